When the wall sides of the partition-and-door house come out wrong, the comparison prints two long lists of bare coordinates, already moved or turned with the house. Finding the wall at fault means comparing the lists by eye and working the numbers back by hand. We want a failure to say which wall lacks which row, with that row's coordinates in the model and in the house as drawn, and which rows read from the model belong to no wall. The comparison must stay as strict as it is, and the wording should be covered by a test.

The comparison at issue is `EXPECT_EQ(Edges(int(kWallEdges.size())), Sorted(expected))`. It is a good check, because it compares every row worked by hand with the rows the model hands over, values and order alike. What it lacks is a useful failure. Both sides are vectors of seven-number arrays, so googletest can only print one list after the other.

Two things make those lists hard to read. `expected` is built with `Mapped(e, c.map)`, so in a moved or turned case the numbers are no longer the ones written in `kWallEdges`. It is also sorted before the comparison, so the grouping by wall, which the table shows in comments such as `// W4`, is lost. That grouping is what I would want first, because the hand calculation is done wall by wall.

Take the W4 row `{1920, kTop, -40, 1960, kTop, -40, 1}` in a house moved by 8640 in x and 9600 in y. It becomes (10560, -1508, 9560)-(10600, -1508, 9560). If the model started that side at 10520 instead, the present failure would show two lists of thirty rows in which one row differs in one number and stands six places earlier, with no mention of W4 or of x 1920.

With the new report the same failure adds two lines. The first says that W4 lacks (10560, -1508, 9560)-(10600, -1508, 9560), and gives it as drawn as (1920, -1508, -40)-(1960, -1508, -40). The second says that no wall has (10520, -1508, 9560)-(10600, -1508, 9560). The second pair of coordinate triples in the first line can be looked up directly in the table, and the wrong value stands just below it.

I attach the report to the existing `EXPECT_EQ` as its message and leave the assertion itself alone. Replacing it with a check that the report is empty would be shorter, but it would lose the order: the report matches rows by value wherever they stand, while the vectors must agree position by position. If only the order is wrong, the report is empty and the two printed lists still tell the story.

The report needs to know which wall a row belongs to. I could put a wall name into every row of `kWallEdges`, but that would rewrite the whole table and make it differ from the `Edge` type used elsewhere in the comparison. The table is already grouped by wall, so a small companion table with each wall's name and number of rows is enough: 8, 10, 8 and 4 for W1 to W4. The cost is that the two tables can drift apart, so the new test asserts that the counts add up to `kWallEdges.size()` before it uses them.

The matching walks through `kWallEdges` in its own order, maps each row, and takes one equal row out of a copy of what the model gave. Taking it out matters, because a row that the model gives twice should match once and then remain as a surplus row. Whatever is left at the end belongs to no wall. Going through the rows in table order also means that the unmapped row is at hand for the as-drawn part, so no inverse of the move or the turn is needed.

The two halves of W4's inner side have no length: both their ends are at (1960, 40). They need no special treatment, since they are compared as ordinary seven-number rows and appear with two equal ends if one is missing. The attribute is part of the comparison too, so I print it; otherwise a row with only the attribute wrong would show the same ends in both lines and look like a contradiction.

One limit is worth knowing when reading a report. The comparison asks `Edges` for as many rows as the table has. If the model held one row too many among the walls' rows, that row would push the last expected one out of the range, and the report would name the surplus row and also a row that is in fact further down. The assertion has the same view today, so I accept this and do not widen what is compared.

A failure message is normally never exercised, so I want a test for it that needs no house. It maps the table with the same move as above and expects an empty report from the correct rows. Then it replaces the W4 row with one starting at 10520 and expects the exact two lines. This pins down the wall name, the mapped and drawn coordinates and the surplus row, and it depends only on helpers and the table here, not on the model build. It gets its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -84,6 +84,13 @@
     {1920, kTop, -40, 1960, kTop, -40, 1}, {1920, 0, -40, 1960, 0, -40, 1},
     {1960, kTop, 40, 1960, kTop, 40, 1},  {1960, 0, 40, 1960, 0, 40, 1}};
 
+// The walls of kWallEdges in its order, each with the number of its rows there.
+struct SidesOfWall {
+  const char* wall;
+  size_t rows;
+};
+constexpr SidesOfWall kSidesOfWalls[] = {{"W1", 8}, {"W2", 10}, {"W3", 8}, {"W4", 4}};
+
 // Where the house puts a plan point (tenths).
 using PlanMap = std::function<void(int& x, int& y)>;
 
@@ -104,6 +111,36 @@
 std::vector<Edge> Sorted(std::vector<Edge> edges) {
   std::sort(edges.begin(), edges.end());
   return edges;
+}
+
+// An edge as text: (x1, h1, y1)-(x2, h2, y2) and its attribute.
+std::string EdgeText(const Edge& e) {
+  std::string text;
+  for (int f = 0; f < 6; ++f)
+    text += (f == 0 ? "(" : f == 3 ? ")-(" : ", ") + std::to_string(e[f]);
+  return text + ") attribute " + std::to_string(e[6]);
+}
+
+// What a failed comparison says, a line for each row: the rows of kWallEdges put through `map`
+// that `found` lacks, with their wall and their place in the house as drawn; then the rows of
+// `found` that are no wall's. Empty when the rows are the same, in whatever order.
+std::string WallDifferences(const std::vector<Edge>& found, const PlanMap& map) {
+  std::vector<Edge> left = found;
+  std::string text;
+  size_t n = 0;
+  for (const SidesOfWall& w : kSidesOfWalls) {
+    for (size_t k = 0; k < w.rows; ++k, ++n) {
+      const Edge e = Mapped(kWallEdges[n], map);
+      const auto at = std::find(left.begin(), left.end(), e);
+      if (at != left.end())
+        left.erase(at);
+      else
+        text += std::string("\n") + w.wall + " lacks " + EdgeText(e) + ", as drawn " +
+                EdgeText(kWallEdges[n]);
+    }
+  }
+  for (const Edge& e : left) text += "\nno wall has " + EdgeText(e);
+  return text;
 }
 
 class BirdsEyeWallSides : public shell_test::ShellTest {
@@ -182,9 +219,33 @@
     std::vector<Edge> expected;
     for (const Edge& e : kWallEdges) expected.push_back(Mapped(e, c.map));
     // The walls' stage's rows come first in the model handed over, in the order of their values.
-    EXPECT_EQ(Edges(int(kWallEdges.size())), Sorted(expected));
+    const std::vector<Edge> found = Edges(int(kWallEdges.size()));
+    EXPECT_EQ(found, Sorted(expected)) << WallDifferences(found, c.map);
     SeeIt(c.name);
   }
+}
+
+// What the comparison above says when it fails, on the moved house's rows: nothing of the right
+// ones; with W4's outer side begun 40 tenths too early, the wall, the row and the stray one.
+TEST(BirdsEyeWallSidesReport, ARowAstrayIsNamedWithItsWallAndItsPlaceAsDrawn) {
+  size_t rows = 0;
+  for (const SidesOfWall& w : kSidesOfWalls) rows += w.rows;
+  ASSERT_EQ(rows, kWallEdges.size());
+  const PlanMap moved = [](int& x, int& y) {
+    x += 8640;
+    y += 9600;
+  };
+  std::vector<Edge> found;
+  for (const Edge& e : kWallEdges) found.push_back(Mapped(e, moved));
+  EXPECT_EQ(WallDifferences(Sorted(found), moved), "");
+
+  const Edge right = {10560, kTop, 9560, 10600, kTop, 9560, 1};
+  const Edge astray = {10520, kTop, 9560, 10600, kTop, 9560, 1};
+  std::replace(found.begin(), found.end(), right, astray);
+  EXPECT_EQ(WallDifferences(Sorted(found), moved),
+            "\nW4 lacks (10560, -1508, 9560)-(10600, -1508, 9560) attribute 1"
+            ", as drawn (1920, -1508, -40)-(1960, -1508, -40) attribute 1"
+            "\nno wall has (10520, -1508, 9560)-(10600, -1508, 9560) attribute 1");
 }
 
 // The same short piece wherever the partition's corner falls on the door's line: with the
